Keep metric sending alive after a failure. Today one exception from a sender ends a shared worker for good, and after four such failures the process-wide queue only fills up. If a sending thread cannot be started, the push throws: a client's own queue then keeps the batch and never tries to start the thread again, while the shared workers can end up more than four. We want each queue to report a failed send or start as a diagnostic line, carry on, and retry the start on the next push. A client queue without a thread should refuse the batch and leave it with the caller.

Two kinds of thread send batches, and they treat a failed send differently. SendQueue::Serve wraps AsyncQueue::RunTask in a try block, prints a line and goes on. The four workers started by StartQueueWorkers call RunTask bare inside their while loop. An exception from a sender therefore leaves the loop and the lambda, and StartBackgroundTask documents that such an exception ends that task. Nothing starts a replacement, because the once flag is already set.

Take a sender that throws on four queued tasks, with all four workers running. Each throw ends one worker, so after the fourth nobody calls Pop any more. TryPush still returns true until the queue holds its capacity of 1000 tasks, and from then on every push is refused. With the new loop the same four tasks produce four diagnostic lines, the four batches return to the pool, and all four workers wait for the next task.

The obvious remedy is to copy the try block from Serve into the worker lambda. I prefer one function for both, SendAndRecycle, because the two loops need the same guarantee and have already drifted apart once. It calls RunTask, reports whatever was thrown, and then calls PutBatch. After a normal send the pointer is null and PutBatch does nothing; after a throw the batch is still there and gets recycled. Serve keeps its handling of busy and the lock around that call.

Putting the catch inside RunTask itself would be shorter, but RunTask is public and the metric caches call it directly. Those callers get the sender's exception today, and swallowing it there would change their behaviour without anyone asking for it. The guard belongs to the threads, which have nobody above them to handle the exception.

The guard in Serve also has a hole of its own. Its comment says that an exception must not leave the loop, since busy would stay true and Stop would wait forever. Yet the handler builds a std::string and calls PrintDiagnostic, whose destination can be replaced through SetDiagnosticPrinter. Either step can throw, most plausibly when the original exception was std::bad_alloc. ReportFailure therefore catches its own failures and gives up the line, and it is noexcept.

The same reasoning applies to PutBatch, which both threads call after a failure. It appends to the pool's vector, and that append may allocate. If the Pool constructor reserves kMaxPooled entries, which is 64, returning a batch needs no memory once the pool exists, because the pool never keeps more than that. The constant has to move above the struct for this, and its value stays 64. The cost is room for 64 pointers, which is negligible.

The second half of the problem is starting the threads. SendQueue::TryPush moves the batch into the queue and sets started, then releases the lock and only then calls StartBackgroundTask. If that call throws, probably because the system refuses another thread, the exception reaches the producer. By then the batch has been taken and started is true, so no later push attempts the start again.

With the default capacity of 4 the consequence is easy to follow. The first push throws and leaves one batch in the queue. The next three pushes return true although no thread exists, and the fifth returns false. Under the new code the first push returns false, the batch stays with the caller and the queue stays empty, so the second push tries the start again. If that succeeds, its batch is sent normally.

I start the thread while holding the lock and before the batch is moved. The alternative is to keep the start outside the lock and undo started on failure, but then a second producer could queue its batch in between and be told true for a thread that never comes. Holding the lock is safe because the new thread is detached and nothing waits for it; Serve simply blocks on the mutex until TryPush releases it. The failure is kept in a std::exception_ptr and reported after the lock is released, since a replaced printer might call back into the queue.

Returning false fits the existing contract, which says that the batch is taken only on success. The client's cache already counts the samples of a batch that TryPush refuses, so a refused start is probably accounted for without any change there. HasRoom still looks only at stopped and the queue size, so it can answer true just before a start fails. That is acceptable for a snapshot, because the caller has to check the result of the push anyway.

The process queue needs a different answer. AsyncQueue::TryPush takes its task by value, so refusing it would destroy the batch, and some consumers may be running even though the start as a whole failed. I therefore report the failure and queue the task as usual, still subject to the capacity check. std::call_once leaves its flag unset when the callable throws, so the next push calls startConsumers_ again. That guarantee comes from the standard, but it still has to be checked on each toolchain the program is built with.

A retry exposes a fault in StartQueueWorkers: its loop always begins at zero. Suppose the third start throws. Two workers are running, the flag is unset, and the next call starts four more, which makes six. With a static count of the workers started so far, the count stands at 2 after the failure and the next call starts the missing two. The count needs no mutex of its own, because call_once lets only one execution run at a time. Someone who calls StartQueueWorkers directly still receives the exception, since only the push absorbs it.

What a caller notices is limited. Pushes to both queues stop throwing when a thread cannot be started, and a new line beginning with "[ERROR] basekit/metrics: start err: " appears instead. Failed sends keep their "send err: " text, and the shared workers now use it too. While starts keep failing, every push makes another attempt and prints another line. I accept that noise, because it matches the number of real attempts and needs no timer.

A test should push several tasks with a throwing sender through ProcessQueue, more than four of them, then push one with a recording sender and check that it arrives. For SendQueue, a printer that throws, combined with a throwing sender, should still let Stop return. An AsyncQueue built with a startConsumers that throws on its first call should return true for that push, hold the task, and call the function again on the second push. A refused thread is hard to provoke portably, so that path probably needs a review by reading.

@@ -19,7 +19,13 @@
 namespace qarn::metrics {
 namespace {
 
+// Enough for every client's two batches under construction and a busy queue;
+// more than that is freed rather than hoarded.
+constexpr size_t kMaxPooled = 64;
+
 struct Pool {
+  // Room for every pooled batch is taken up front, so giving one back allocates nothing.
+  Pool() { free.reserve(kMaxPooled); }
   std::mutex mu;
   std::vector<BatchPtr> free;
 };
@@ -29,9 +35,35 @@
   static auto* p = new Pool();
   return *p;
 }
-// Enough for every client's two batches under construction and a busy queue;
-// more than that is freed rather than hoarded.
-constexpr size_t kMaxPooled = 64;
+
+// Writes one line about a failed send or a failed thread start. Building or printing the line may
+// throw as well; the line is then given up, since the caller has to carry on.
+void ReportFailure(const char* what, std::exception_ptr failure) noexcept {
+  try {
+    std::string line = std::string("[ERROR] basekit/metrics: ") + what + ": ";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      line += e.what();
+    } catch (...) {
+      line += "unknown exception";
+    }
+    PrintDiagnostic(line);
+  } catch (...) {
+  }
+}
+
+// One round of a sending thread, for both routes. A send that throws costs at most its own batch:
+// the failure is reported, the batch goes back to the pool, and the thread can take the next task.
+void SendAndRecycle(AsyncTask& task) {
+  try {
+    AsyncQueue::RunTask(task);
+  } catch (...) {
+    ReportFailure("send err", std::current_exception());
+  }
+  // After a normal send the pointer is already null and this call does nothing.
+  PutBatch(std::move(task.entities));
+}
 
 }  // namespace
 
@@ -69,7 +101,15 @@
 bool AsyncQueue::TryPush(AsyncTask task) {
   // Runs before mu_ is taken and before the capacity check, so the consumers are started even if
   // this first push is then refused.
-  if (startConsumers_ != nullptr) std::call_once(started_, startConsumers_);
+  if (startConsumers_ != nullptr) {
+    // A start that throws leaves started_ unset, so the next push tries again. The task is queued
+    // meanwhile, since some of the consumers may be running.
+    try {
+      std::call_once(started_, startConsumers_);
+    } catch (...) {
+      ReportFailure("start err", std::current_exception());
+    }
+  }
   {
     std::lock_guard lock(mu_);
     if (q_.size() >= capacity_) return false;
@@ -137,22 +177,30 @@
 SendQueue::~SendQueue() { (void)Stop(); }
 
 bool SendQueue::TryPush(SenderInterface* sender, BatchPtr& batch) {
-  bool start = false;
+  std::exception_ptr failure;
   {
     std::lock_guard lock(st_->mu);
     if (st_->stopped || st_->q.size() >= st_->capacity) return false;
-    st_->q.push_back(AsyncTask{sender, std::move(batch)});
-    start = !st_->started;
-    st_->started = true;
-  }
-  if (start) {
-    // The lambda holds its own reference to the state, which therefore outlives the SendQueue if
-    // the thread is still finishing. No notify is needed here, since Serve tests the queue before
-    // it sleeps.
-    platform::StartBackgroundTask("metrics client sender", [st = st_](std::stop_token) { Serve(st); });
-  } else {
-    st_->cv.notify_all();
-  }
+    if (!st_->started) {
+      // Started before the batch is taken, so a failed start leaves the batch with the caller, and
+      // under the lock, so no other producer can queue a batch for a thread that never comes. The
+      // lambda holds its own reference to the state, which therefore outlives the SendQueue if the
+      // thread is still finishing.
+      try {
+        platform::StartBackgroundTask("metrics client sender", [st = st_](std::stop_token) { Serve(st); });
+        st_->started = true;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    if (!failure) st_->q.push_back(AsyncTask{sender, std::move(batch)});
+  }
+  if (failure) {
+    // Reported once the lock is free, because the printer may be a caller's own function.
+    ReportFailure("start err", failure);
+    return false;
+  }
+  st_->cv.notify_all();
   return true;
 }
 
@@ -168,15 +216,8 @@
     st->busy = true;
     lock.unlock();
     // An exception must not leave the loop: busy would stay true and Stop would wait forever.
-    try {
-      AsyncQueue::RunTask(task);
-    } catch (const std::exception& e) {
-      PrintDiagnostic(std::string("[ERROR] basekit/metrics: send err: ") + e.what());
-    } catch (...) {
-      PrintDiagnostic("[ERROR] basekit/metrics: send err: unknown exception");
-    }
-    // After a normal send the pointer is already null and this call does nothing.
-    PutBatch(std::move(task.entities));  // when the send threw
+    // SendAndRecycle therefore keeps the sender's exceptions to itself.
+    SendAndRecycle(task);
     lock.lock();
     st->busy = false;
     st->cv.notify_all();
@@ -221,13 +262,16 @@
 
 void StartQueueWorkers() {
   static std::once_flag once;
+  // Workers started so far, touched only inside the call_once below. A start that throws leaves the
+  // flag unset and the count correct, so a later call starts just the missing workers.
+  static int running = 0;
   std::call_once(once, [] {
     // The four workers take from one queue independently, so batches may be sent in a different
     // order than they were pushed.
-    for (int i = 0; i < 4; i++) {
+    for (; running < 4; running++) {
       platform::StartBackgroundTask("metrics sender", [](std::stop_token stop) {
         AsyncTask task;
-        while (ProcessQueue().Pop(stop, &task)) AsyncQueue::RunTask(task);
+        while (ProcessQueue().Pop(stop, &task)) SendAndRecycle(task);
       });
     }
   });
